Where Moodle does not accept comments for a work (`supportsComment` is false) but already shows feedback, publishing a grade goes wrong in two ways. A draft with an empty comment is sent, yet it is never confirmed while that feedback remains, even when Moodle shows exactly the new grade. A draft that merely repeats the existing feedback, as one made by `startNew()` does, is refused as if the teacher had written a new comment. Both drafts should publish and be confirmed once Moodle shows the grade on the same scale. A comment that differs from Moodle's feedback must still be refused.

The problem sits where two parts of a publication meet. `runPublish()` decides what text goes out with the grade, and `readBack()` decides whether Moodle now shows what was sent. Both handle the comment as if Moodle always accepted one, apart from a single refusal in `runPublish()`. `TeacherGradeContext` keeps `feedback` and `supportsComment` as independent fields, so a context can carry existing feedback and still not accept a new comment.

In `runPublish()`, the normalized comment is refused with `message::noComments` when `supportsComment` is false and the text is not empty. An empty comment passes, and the grade is sent with an empty text. That is reasonable, because the teacher has no comment to lose. The same empty text is also stored as `attemptedComment`.

`readBack()` then requires the normalized `context.feedback` to equal `draft.attemptedComment`. If Moodle takes no comments, the empty text probably changes nothing there, so the old feedback is still present on the fresh read. The comparison fails however often it is repeated, and the draft stays uncertain although the grade itself has arrived.

Take a work where `supportsComment` is false, the feedback is "Хорошо" and the draft has the input 85 with an empty comment. Today `attemptedGrade` is 85 and `attemptedComment` is empty. The fresh read shows 85 and "Хорошо", the grades match, but "Хорошо" is not equal to the empty text, so `shown` is false. With the new rule the same read gives true, because no comment was sent and Moodle takes none, so the draft goes on to be confirmed.

The second failure starts in `runStartNew()`, which copies `context.feedback` into the new draft's comment. If the teacher changes only the grade, the draft's comment is still "Хорошо", and `runPublish()` refuses it with `message::noComments`. That text speaks of a comment Moodle did not allow and a note kept on the computer, but the teacher wrote no note. The program put the text there itself. Under the new rule the comment equals Moodle's feedback, so the grade goes out with an empty text and the draft is not refused.

I considered leaving the new draft's comment empty when comments are not supported. That removes the refusal, but it creates a worse risk. If Moodle starts accepting comments before the teacher publishes, and the fingerprint does not reflect that, the empty comment would be sent as a real one and could erase the feedback. Keeping the copied text avoids this, because with support enabled it is sent back as it stands. So `runStartNew()` keeps its behaviour, and I only record the reason beside the assignment.

The decision about the outgoing text therefore belongs in one helper, `commentToSend()`. It returns the normalized text when Moodle takes comments or the text is empty, and an empty text when the draft only repeats the feedback. Otherwise it returns no value, and `runPublish()` turns that into the existing refusal. The helper normalizes both sides, so a trailing line break in either text does not turn unchanged feedback into a new comment.

I do not want to send the repeated feedback itself in that case. The repository probably rejects or ignores a non-empty comment where `supportsComment` is false, and an empty text is what this path already sends for a draft without a comment. Using the same value means `saveGrade()` receives no new kind of command. `attemptedComment` holds that empty text too, which agrees with the promise in the class header that an attempt records exactly what is about to be sent.

For the read-back I considered storing the existing feedback as `attemptedComment` and leaving the comparison strict. That would break the promise about what an attempt records, and it would not help a draft already stored as uncertain with an empty attempted comment. Deciding at read time also works for such a draft: the next `reconcile()` can confirm it, with no change to the stored format.

The read-back condition becomes `showsAttempt()`, because one more alternative inside the present chain of conditions would be hard to read. The block reason, the scale fingerprint, the presence of both grades and their exact equality stay required. Only the comment part is relaxed, and only when `attemptedComment` is present and empty while the fresh context does not support comments. An absent `attemptedComment` does not count as empty, so it still fails the comparison.

The relaxation has one consequence that I accept. If a teacher clears a comment while Moodle accepts comments, and support is switched off before the read-back, the draft can be confirmed while the old feedback is still shown. The grade and the scale must match even then, and Moodle would no longer take the cleared comment anyway. In the opposite case, where support is switched on between the send and the read-back, the strict comparison applies again and the draft stays uncertain, which is the cautious result.

When `supportsComment` is true, nothing changes. An empty attempted comment against the feedback "Хорошо" is still a mismatch, because there the teacher asked for the comment to be cleared. When it is false, a comment such as "Хорошо, но исправьте вывод" against the feedback "Хорошо" is still refused, so a grade never goes out while a new note silently stays behind. The length check still runs before that refusal, so a draft that fails both gets the same message as today.

Tests should pin both repaired paths with `supportsComment` false and non-empty feedback. One publishes a draft with an empty comment and expects it to be confirmed with the feedback untouched. The other calls `startNew()`, changes only the grade, publishes, and checks that the command carries an empty text and that the draft is confirmed. A third test should reconcile an uncertain draft with an empty attempted comment and expect confirmation.

The limits need tests as well. A comment that differs from the feedback is refused with `message::noComments` and the draft keeps its state. With comments supported, an empty attempted comment against existing feedback stays uncertain. With comments unsupported, a different grade or a different scale also stays uncertain, which shows that only the comment comparison is relaxed. I still have to check that the live repository leaves the feedback alone when it receives an empty text for such a work. If it cleared the feedback instead, the read-back would still match, but the teacher's earlier feedback would be lost.

@@ -165,6 +165,40 @@
         if (check.isError())
             return check;
     return Done::ok();
+}
+
+// The comment to send with the grade, normalized, or nothing when the draft holds one that Moodle
+// doesn't take. Normalized because showsAttempt() treats Moodle's feedback the same way before
+// comparing; the raw comment would differ wherever normalizing changes it.
+std::optional<QString> commentToSend(const TeacherGradeContext &context, const QString &text)
+{
+    const QString comment = normalizeTeacherGradeComment(text);
+    if (context.supportsComment || comment.isEmpty())
+        return comment;
+    // startNew() copies Moodle's feedback into the draft. Left as it was, it isn't a new comment:
+    // Moodle holds it already, so the grade can go without it.
+    if (comment == normalizeTeacherGradeComment(context.feedback))
+        return QString();
+    return std::nullopt;
+}
+
+// Whether Moodle's state shows the attempt stored in the draft: its scale, its grade and its
+// comment, the last one with the exception below.
+bool showsAttempt(const TeacherGradeContext &context, const TeacherGradeDraft &draft)
+{
+    if (context.blockReason || teacherScaleFingerprint(context.scale) != draft.attemptedScaleFingerprint)
+        return false;
+    // Both grades must be present, since two empty ones would otherwise compare equal and confirm
+    // nothing. The numbers are compared exactly, so a grade that Moodle returns even slightly
+    // changed leaves the draft uncertain.
+    if (!context.currentGrade || !draft.attemptedGrade || *context.currentGrade != *draft.attemptedGrade)
+        return false;
+    // Where Moodle takes no comments, an attempt without one leaves the earlier feedback in place.
+    // Comparing the two would keep the draft uncertain for good.
+    const bool sentWithoutComment = draft.attemptedComment && draft.attemptedComment->isEmpty();
+    if (!context.supportsComment && sentWithoutComment)
+        return true;
+    return normalizeTeacherGradeComment(context.feedback) == draft.attemptedComment;
 }
 
 // Used both when the input can't be parsed and when the grade is out of range. With a maximum of
@@ -437,15 +471,15 @@
         co_return Draft::fail(refuse(message::precision));
     if (!context.acceptsGrade(*grade))
         co_return Draft::fail(refuse(gradeMessage(context)));
-    // Sent and stored in this form, because readBack() normalizes Moodle's feedback the same way
-    // before comparing. The raw comment would differ wherever normalizing changes it.
-    const QString comment = normalizeTeacherGradeComment(draft.comment);
     if (Done text = checkText(draft.gradeInput, draft.comment); text.isError())
         co_return Draft::fail(text.error());
-    // Refused rather than dropped, so a grade isn't published while its comment silently stays
-    // behind. A comment that is empty after normalizing doesn't block the grade.
-    if (!context.supportsComment && !comment.isEmpty())
+    // Refused rather than dropped, so a grade isn't published while a new comment silently stays
+    // behind. A comment that is empty after normalizing, or that only repeats Moodle's feedback,
+    // doesn't block the grade.
+    const std::optional<QString> sendable = commentToSend(context, draft.comment);
+    if (!sendable)
         co_return Draft::fail(refuse(message::noComments));
+    const QString comment = *sendable;
 
     // Recorded with the attempt, so the read-back can tell whether the same number still refers to
     // the same scale.
@@ -462,6 +496,8 @@
         TeacherGradeDraft attempt = next(*stored);
         attempt.state = TeacherGradeDraftState::uncertain;
         attempt.attemptedGrade = *grade;
+        // What is sent, which is empty when the draft only repeats feedback that Moodle doesn't
+        // let us change.
         attempt.attemptedComment = comment;
         attempt.attemptedScaleFingerprint = scale;
         return Draft::ok(std::move(attempt));
@@ -481,23 +517,16 @@
     co_return co_await std::move(checking);
 }
 
-// Compares Moodle's current state with the attempted values and confirms the draft on a full
-// match. A failed read or a mismatch isn't returned as an error: the draft stays uncertain and can
-// be checked again.
+// Compares Moodle's current state with the attempted values and confirms the draft when
+// showsAttempt() finds them there. A failed read or a mismatch isn't returned as an error: the
+// draft stays uncertain and can be checked again.
 QCoro::Task<TeacherGradeDrafts::Draft> TeacherGradeDrafts::readBack(TeacherGradeDraft draft,
                                                                     std::shared_ptr<TeacherRepository> repository)
 {
     QCoro::Task<TeacherResult<TeacherGradeContext>> reading = freshContext(draft.target, repository);
     TeacherResult<TeacherGradeContext> fresh = co_await std::move(reading);
     if (fresh.isOk()) {
-        const TeacherGradeContext &context = fresh.value();
-        // Both grades must be present, since two empty ones would otherwise compare equal and
-        // confirm nothing. The numbers are compared exactly, so a grade that Moodle returns even
-        // slightly changed leaves the draft uncertain.
-        const bool shown = !context.blockReason && teacherScaleFingerprint(context.scale) == draft.attemptedScaleFingerprint
-                           && context.currentGrade && draft.attemptedGrade && *context.currentGrade == *draft.attemptedGrade
-                           && normalizeTeacherGradeComment(context.feedback) == draft.attemptedComment;
-        if (shown) {
+        if (showsAttempt(fresh.value(), draft)) {
             const qint64 revision = draft.revision;
             QCoro::Task<Draft> confirming = edit(draft.target, [revision](std::optional<TeacherGradeDraft> stored) -> Draft {
                 // The stored draft must still be the very attempt that was read back; a result for
@@ -567,6 +596,9 @@
             return Draft::fail(checked.error());
         TeacherGradeDraft renewed = next(*stored);
         renewed.gradeInput = gradeInput;
+        // Copied even where Moodle takes no comments: commentToSend() lets it pass while it stays
+        // unchanged. An empty comment could erase the feedback if Moodle accepted comments by the
+        // time the draft is published.
         renewed.comment = context.feedback;
         renewed.baselineFingerprint = context.fingerprint;
         renewed.baselineScale = context.scale;
